RestartSec in a unit file is always read as milliseconds. An administrator who sets it by hand to 5, 5s or 2min gets a record with a delay of 5 or 2 ms. Such plain second and minute values should give the delay systemd applies, so the record matches the real behaviour.

The RestartSec branch of ParseSystemdUnit passes the value to strtoll with a null end pointer and stores the number as restartDelayMillis. This is right for "500ms", the form its comment describes, but the suffix is dropped without being looked at. systemd reads a bare number as seconds and also accepts units such as "s" and "min". "RestartSec=5s" therefore gives a delay of 5 instead of 5000, and "RestartSec=2min" gives 2 instead of 120000. The service code queries a record and later passes one to Change, so a misread delay can probably end up in the unit file as well.

I want to keep the end pointer from strtoll and choose a factor from the text after the number. An empty unit, "s" or "sec" means 1000, and "m" or "min" means 60000. Everything else keeps the factor 1, so "500ms" still gives 500. This fits better in a small helper next to the other text helpers than in the chain of key comparisons. Refusing units with a different suffix would be worse, because the service would then seem not to exist merely because its delay was edited.

Blanks need some care, since "5 s" is valid for systemd, so I strip them on both sides of the unit. Multiplying may overflow int64_t, so the helper checks the number against INT64_MAX / factor first. A negative number or one too large to scale is returned unscaled, which is what the present call yields for it. Combined spans such as "1min 30s" match no unit and still give 1; handling them would need a real span parser, which I leave out here.

Tests should pin down that "500ms" stays 500, that "5", "5s" and "5 s" all give 5000, and that "2min" gives 120000. The test units need "Restart=on-failure" and a usable burst, because the check after the loop concerns units without restarts and would probably hide the delay otherwise.

@@ -54,6 +54,24 @@
         }
     }
     return plain;
+}
+
+// The milliseconds of a RestartSec value. This manager writes "500ms", but a unit edited by hand
+// may say "5s", "2min" or a bare "5", which systemd takes as seconds. A number with any other unit,
+// a negative one, or one too large to scale is returned as it stands.
+int64_t MillisOfRestartSec(const std::string& value) {
+    char* end = nullptr;
+    const int64_t number = std::strtoll(value.c_str(), &end, 10);
+    std::string unit = end;
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    int64_t factor = 1;
+    if (unit.empty() || unit == "s" || unit == "sec") {
+        factor = 1000;
+    } else if (unit == "m" || unit == "min") {
+        factor = 60000;
+    }
+    return number < 0 || number > INT64_MAX / factor ? number : number * factor;
 }
 
 // A program path as one quoted word of ExecStart: backslash and double quote
@@ -347,8 +365,8 @@
             parsed.restartsOnFailure =
                 static_cast<int>(std::strtol(value.c_str(), nullptr, 10)) - 1;
         } else if (key == "RestartSec") {
-            // strtoll stops at the "ms": "500ms" gives 500.
-            parsed.restartDelayMillis = std::strtoll(value.c_str(), nullptr, 10);
+            // "500ms" gives 500, "5s" gives 5000.
+            parsed.restartDelayMillis = MillisOfRestartSec(value);
         }
     }
     // Restart=no, or a burst of 0, which gives -1 above, means no restarts. The delay goes with
